The options for animated view state cannot describe everything the engine offers. A procedural input takes a name and ranges, but it cannot be asked to wrap, take the magnitude, accumulate or use the sine. A camera fade component takes target planes, but not how fast it moves toward them.

Let the "floatInput" and "colorInput" values end in a comma-separated list of "mod", "abs", "add" and "sin", with or without ranges. Give the camera fade component an "interp" key from 0 to 1. A refused "floatInput" or "colorInput" value should leave the template as it was.

The function `procedural` reads the text form of a `ProceduralInputData`. It splits the value at colons and accepts either one part, the name, or five parts, the name followed by `m_minInput`, `m_maxInput`, `m_minVal` and `m_maxVal`. The engine type has one more field that matters to an author: `m_flags`, whose bits are `Flag_Mod`, `Flag_Abs`, `Flag_Add` and `Flag_Sin`. Nothing in `procedural` writes it, so an input described through this parser keeps whatever flags the target already has, which is 0 for a fresh entry.

The camera side has a similar gap. The branch for `CameraNearFarFadeComponent` in the scene options knows "near", "far" and "fadeRange", which are the targets. The component moves toward its targets by `m_interpValue` per draw, and that member starts at 0. A scene can therefore state where the planes should go, but it has no key for how quickly they get there. Unless an input event supplies the share at run time, the targets probably have no effect.

For the flags, I extend the existing colon form rather than add separate keys. A key such as "colorInputFlags" would need a counterpart for each indexed float input, and that counterpart would have to repeat the index. With the modifiers at the end of the same text, one value describes one input completely, and both "floatInput" and "colorInput" gain the feature because they share the parser.

The modifiers are words instead of a number. A raw bit mask would tie the source data to the numeric values of the enum and would be hard to read. The words "mod", "abs", "add" and "sin" follow the enumerator names, and a comma separates them, since a colon already separates the parts. Their order carries no meaning because each word only sets its own bit.

The part counts stay unambiguous. One part is a bare name, two are a name with modifiers, five are a name with ranges, and six are all of it. Texts with two or six parts are refused today, so no accepted value changes its meaning. A partial range such as "speed:0:1" has three parts and is still refused. A text such as "speed:0" has two parts, but "0" is no modifier word, so it is refused as well.

Take "speed:0:1:2:5:abs,sin". Under the present lines it splits into six parts and the count test returns false. Under the new lines the input range becomes 0 to 1, the value range becomes 2 to 5, and `m_flags` becomes 0x0A, which is 0x02 for `Flag_Abs` combined with 0x08 for `Flag_Sin`. The shorter "speed:abs" sets the name and 0x02 and leaves the ranges as the target has them.

While I am in this parser, its behaviour on failure needs attention. It assigns `p.m_input` as soon as the part count is right and then writes the range fields one after another. For "speed:0:x:2:5" it stores the name and a minimum input of 0, then fails on "x" and returns false with the target half changed. A further part that can fail makes this more likely, so I read into a copy of the target and assign it back once every part has parsed.

Starting from a copy of the target, and not from a default object, is deliberate. The present comment promises that a value with only a name keeps the ranges already in the target, and a default object would reset them. The modifiers follow the same rule: a text that names none leaves the flags alone. One consequence is that no word clears the flags again. I accept that, because a list of modifiers replaces the previous flags as a whole.

The "floatInput" branch has its own version of the same problem. It pads `m_floatParamInputs` up to the index before it parses the text. With an empty list, "2:speed:0:1" leaves three default entries in the template and then returns false. I parse first, into a local that starts from the existing entry if there is one, and pad the list only after success. The padding itself is unchanged, so inputs can still arrive in any order.

One could argue that a failed option ends the run anyway, so leftovers do no harm. That depends on the caller, and I would still have to check how it reacts to false. The small parser `one` already writes its target only on success, so giving the procedural form the same property makes it easier to rely on, whatever the caller does.

For the camera I add the key "interp", checked by a small parser that accepts 0 to 1 with both ends included. Plain `one` would also accept 5 or -1, and a share above 1 overshoots the target on each draw while a negative one moves away from it. The parser reads into a local first, so a value out of range does not reach the component. It also refuses "nan", which `strtof` can parse, because such a value fails the comparisons. A share of 0 stays legal, since it is the default and a scene may leave the speed to an input event.

I do not add keys for `m_nearForced`, `m_farForced` and `m_fadeRangeForced`. The engine describes them as one-shot values that come from an input event, so they look like run-time state and not like authored settings. What still has to be checked is that `m_interpValue` is part of the component's serialized data. It probably is, since the targets are of little use without it, but the new key only has an effect if the value reaches the cooked scene.

Tests should pin the new form through `templateOption` on an `AfterFxComponent_Template`. "colorInput" with "speed:0:1:2:5:abs,sin" should give flags 0x0A and the four range values, and "speed:mod" should give 0x01 with the default ranges kept. "speed:0:1:2:5:cos" should return false and leave name, ranges and flags untouched. For "floatInput", "2:speed:0:1" on an empty list should return false and leave the list empty, while "2:speed" should still make three entries. The forms without modifiers should give the same fields as before.

For the camera, `componentOption` with "interp" and "0.25" should set `m_interpValue` to 0.25. The values "0" and "1" should pass, and "1.5", "-0.1" and "fast" should return false with the member unchanged. A check that "near" still writes `m_near` guards the existing keys in that branch, because the new test on the key comes before them.

@@ -64,6 +64,14 @@
     return numbers(text, v) && v.size() == 1 && (value = v[0], true);
 }
 
+// A fraction from 0 to 1, both ends included. The number goes through a local, so one out of range
+// never reaches the target; a NaN fails the comparisons and is refused too.
+bool share(const std::string& text, f32& value)
+{
+    f32 f = 0.0f;
+    return one(text, f) && f >= 0.0f && f <= 1.0f && (value = f, true);
+}
+
 // Goes through the float parser and accepts only whole values: "3.0" gives 3, while "2.5"
 // truncates to 2, differs from the float and is refused.
 bool integer(const std::string& text, int& value)
@@ -112,23 +120,54 @@
     return d;
 }
 
-// "name" or "name:minInput:maxInput:minVal:maxVal".
+// The modifiers of a procedural input by name, for "abs,sin". Each word sets its own flag, so the
+// order does not matter. An unknown word refuses the whole list, and so does an empty text.
+bool inputModifiers(const std::string& text, u8& flags)
+{
+    u32 all = 0;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+    {
+        if (part == "mod")
+            all |= QAN::ProceduralInputData::Flag_Mod;
+        else if (part == "abs")
+            all |= QAN::ProceduralInputData::Flag_Abs;
+        else if (part == "add")
+            all |= QAN::ProceduralInputData::Flag_Add;
+        else if (part == "sin")
+            all |= QAN::ProceduralInputData::Flag_Sin;
+        else
+            return false;
+    }
+    return all != 0 && (flags = u8(all), true);
+}
+
+// "name" or "name:minInput:maxInput:minVal:maxVal", either of them with ":modifiers" at the end if
+// wanted: "speed:abs" or "speed:0:1:2:5:abs,sin".
 bool procedural(const std::string& text, QAN::ProceduralInputData& p)
 {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
-    // Either the name stands alone or all four range numbers follow it; a partial range such as
-    // "speed:0:1" is refused.
-    if (parts.empty() || parts[0].empty() || (parts.size() != 1 && parts.size() != 5))
-        return false;
-    p.m_input = QAN::StringID(parts[0].c_str());
-    // For "speed:0:1:2:5" the input range is 0 to 1 and the value range 2 to 5. With only a name,
-    // the ranges already in the target stay as they are.
-    if (parts.size() == 5)
-        return one(parts[1], p.m_minInput) && one(parts[2], p.m_maxInput) && one(parts[3], p.m_minVal) &&
-               one(parts[4], p.m_maxVal);
+    // The range is given with all four numbers or not at all; a partial range such as "speed:0:1"
+    // is refused.
+    const size_t count = parts.size();
+    const bool hasRanges = count == 5 || count == 6;
+    const bool hasModifiers = count == 2 || count == 6;
+    if (parts.empty() || parts[0].empty() || (count != 1 && !hasRanges && !hasModifiers))
+        return false;
+    // Works on a copy of the target: ranges and flags that the text does not give stay as they are,
+    // and a part that does not parse leaves the target unchanged.
+    QAN::ProceduralInputData read = p;
+    read.m_input = QAN::StringID(parts[0].c_str());
+    // For "speed:0:1:2:5" the input range is 0 to 1 and the value range 2 to 5.
+    if (hasRanges && !(one(parts[1], read.m_minInput) && one(parts[2], read.m_maxInput) &&
+                       one(parts[3], read.m_minVal) && one(parts[4], read.m_maxVal)))
+        return false;
+    if (hasModifiers && !inputModifiers(parts.back(), read.m_flags))
+        return false;
+    p = read;
     return true;
 }
 
@@ -191,22 +230,31 @@
         return !value.empty() && (t.m_inputDescs.push_back(floatInput(value)), true);
     if (key == "floatInput")
     {
-        // "index:name[:ranges]": the input that drives float parameter index.
+        // "index:name[:ranges][:modifiers]": the input that drives float parameter index.
         const size_t colon = value.find(':');
         u32 index = 0;
         if (colon == std::string::npos || !unsignedInt(value.substr(0, colon), index) || index >= 8)
+            return false;
+        // Parsed before the list is touched, so a refused text adds no entries. An entry given
+        // earlier is the starting point, which keeps the fields the new text leaves out.
+        QAN::ProceduralInputData input;
+        if (index < t.m_floatParamInputs.size())
+            input = t.m_floatParamInputs[index];
+        if (!procedural(value.substr(colon + 1), input))
             return false;
         // Pads the list with default entries until the index exists, so inputs may be given in any
         // order. For "2:speed" on an empty list, three entries are made and the last one gets the
         // name; entries 0 and 1 stay default until their own option comes.
         while (t.m_floatParamInputs.size() <= index)
             t.m_floatParamInputs.push_back(QAN::ProceduralInputData());
-        return procedural(value.substr(colon + 1), t.m_floatParamInputs[index]);
+        t.m_floatParamInputs[index] = input;
+        return true;
     }
     if (key == "colorFrom")
         return color(value, t.m_colorFrom);
     if (key == "colorTo")
         return color(value, t.m_colorTo);
+    // "name[:ranges][:modifiers]", the form of "floatInput" without its index.
     if (key == "colorInput")
         return procedural(value, t.m_colorInput);
     if (key == "fadeMode")
@@ -364,6 +412,10 @@
     }
     if (auto* planes = dynamic_cast<QAN::CameraNearFarFadeComponent*>(&c))
     {
+        // The share of the way to the targets below that the cameras move per draw: 1 jumps there at
+        // once, and the default of 0 does not move them.
+        if (key == "interp")
+            return share(value, planes->m_interpValue);
         f32* target = key == "near" ? &planes->m_near : key == "far" ? &planes->m_far : key == "fadeRange" ? &planes->m_fadeRange : nullptr;
         return target && one(value, *target);
     }
